Drawing orders clash in crowded pictures. Followers of neighbouring parts can land on the same orders, 100 drop zones run into the decorations, and more than 400 decorations run into the masks. With ten or more parts, the finished copy of a conditional decoration can tie with a part or fall beneath it, and such a decoration with followers ends in an exception.

Within a sorting layer, anything meant to lie above something else should get a higher order, however crowded the picture is, and orders should start at 1 above the background. Pictures that already satisfy this must keep their present numbers.

The builder hands out sorting orders in several unrelated places. `Layout` gives the parts 10, 20, 30 and so on, `FollowerOrder` derives follower orders from the part's order, and `WritePrefab` runs separate counters for zones, decorations and masks. Each counter starts from a fixed constant and does not look at what the others have used. The scheme is therefore correct only while every range is small enough, and nothing checks that.

The tightest range is the gap between two parts. `kOrderStep` is 10, so neighbouring parts have nine orders between them, shared by the followers above the lower part and the followers below the upper one. Take a first part with six followers above it and a second part with five below. The first part sits at 10 and its followers get 11 to 16. The second sits at 20 and its followers get 15 to 19. Orders 15 and 16 are used twice, so a shadow of the second part ties with an outline of the first.

The "Default" layer has the same weakness on a larger scale. Zones count up from 1 and decorations from 100, so the hundredth zone has the same order as the first decoration. Decorations reach 500 with the 401st, which is where the masks begin. The comment on the constants admits both limits, but a picture that exceeds them is built without any complaint.

The third clash needs far fewer objects. Under `AnimationRoot`, `Twin` draws parts and conditional decorations in the same layer, "GameCell". Part twins use the part orders, while decoration twins use `kDecorationOrder` plus the decoration's number. With twelve parts without followers, the parts occupy 10 to 120. The twin of a first conditional decoration gets 100, so it ties with the tenth part and lies beneath the eleventh and twelfth. With nine such parts, the same decoration lies above them all. The number of parts should not decide that.

`FollowerOrder` also looks up `orders_.at(g.id)`, and `Layout` fills `orders_` for parts only. A conditional decoration that carried followers would make `Twin` throw `std::out_of_range`. The picture model describes followers as belonging to a part, so this probably does not occur in practice. Still, an order passed to `Twin` and then ignored for the followers is a trap, and a common plan for the orders removes it.

One fix would be to raise the constants, for example a step of 100 and a mask base of 50000. That only moves the limits, and it changes the numbers in every level already generated. Refusing crowded pictures with `Fail` would be honest, but the author of the drawing has done nothing wrong, because the order is fully determined by the document. I prefer to treat the constants as wishes and move an object only when its wished order is not free.

The rule fits in a small class, `OrderLadder`, which remembers the highest order taken in one layer. `Take` returns the larger of the wanted order and the lowest order that leaves room for the followers below, and then reserves the followers above. Because it always moves upward, whatever is taken later lies above whatever was taken earlier, and this holds for any number of objects.

In the example with six and five followers, the first part takes 10 and reserves up to 16. The second part wants 20, but needs 16 + 1 + 5, so it takes 22 and its followers get 17 to 21. A third part without followers wants 30 and gets 30. The wish grows by `kOrderStep` per part regardless of shifts, so the numbering returns to its usual grid as soon as there is room, and a crowded pair does not renumber the rest of the picture.

For twelve parts without followers, the ladder stands at 120 when the decoration twins are numbered. The first conditional decoration wants 100 and gets 121, above every part. With nine parts and no followers the ladder stands at 90, so the twin keeps 100 as today. I use one ladder for the parts and the decoration twins, since part twins repeat the part orders in "GameCell". Zones, decorations and masks go through a second ladder for "Default", where the background keeps order 0.

Both ladders start at 0, which has one visible effect on the first part. With ten followers below it, the present arithmetic gives the lowest follower order 0, and with more it goes negative. The part now moves to 11 in the case of ten, so that its followers start at 1. That matches the comment on `kFirstPartOrder`, which reserves 1 to 9 for this purpose. With nine or fewer followers below, the first part stays at 10.

The follower numbering moves into the same step. `Stack` walks the followers twice, first to count those below and then to number them separately below and above the group, so a part at 20 with two on each side still gives 18, 19, 21 and 22. The old formula relied on the ones below coming first in the list, and the new one does not. `PartObject` and `Twin` built their follower objects with identical code apart from the layer name, so I put that into `FollowerObjects`, which reads the planned orders. Positions and names are computed as before.

`orders_` has to keep holding parts only. `WritePrefab` takes its maximum to size the depth of the drop zones, and a decoration at 500 in that map would make those colliders far too deep. The other orders therefore get maps of their own, and the mask orders a vector. A part that moves up also changes its depth in the tray, because that depth follows from its order, and the zone depth grows with it when the highest part moves. This is the right coupling, since a dropped part must still lie inside its zone.

A decoration with followers deserves one remark. Its twin now gets follower children with orders around its own instead of an exception. The decoration's own sprite probably already contains those shapes, so they would be painted twice, which shows only where they are translucent. I leave this alone, because separating followers from decorations is a question of rendering and not of order.

Tests should build small pictures and read the sorting orders from the prefab. One should use the six-and-five pair followed by a plain part and expect 10, 22 and 30 for the parts, with no order repeated among parts and followers. Another should use twelve parts with one conditional decoration and expect 121 for its twin and 100 for the original. A picture with 100 zones and one decoration should put the decoration at 101. An ordinary picture with few followers should give exactly the numbers it gives now, because existing levels depend on that.

@@ -27,13 +27,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sorting orders: parts in drawing order, kOrderStep apart so that followers fit between them.
+// Sorting orders. The numbers here are wishes: an object gets the order it wants unless something
+// below it in the same layer already reaches that far, and then the next free one (see
+// OrderLadder and AssignOrders).
+// Parts in drawing order want to be kOrderStep apart, so that a few followers fit between them.
 constexpr int kOrderStep = 10;
 // Starting at 10 rather than 0 leaves orders 1 to 9 for followers drawn below the first part.
 constexpr int kFirstPartOrder = 10;
 // Masks, decorations, zones and the background all draw in the "Default" layer and count up from
-// their own base. The ranges stay apart only while there are fewer than 100 zones and at most 400
-// decorations.
+// their own base. With 100 zones or more the decorations move up, and with more than 400
+// decorations the masks do.
 constexpr int kMaskOrder = 500;
 constexpr int kDecorationOrder = 100;
 constexpr int kZoneOrder = 1;
@@ -109,6 +112,24 @@
   out.append(text, at, std::string::npos);
   return out;
 }
+
+// Hands out the orders of one sorting layer from the bottom up. Whatever is taken later lies above
+// everything taken before, however many objects there are.
+class OrderLadder {
+ public:
+  // The order wanted, or the lowest one that still leaves `below` free orders under it. The
+  // `above` orders over it are reserved too. After 10 with six above, a part that wants 20 with
+  // five below gets 22, and its followers fill 17 to 21.
+  int Take(int wanted, int below = 0, int above = 0) {
+    const int order = std::max(wanted, last_ + 1 + below);
+    last_ = order + above;
+    return order;
+  }
+
+ private:
+  // The highest order in use. Order 0 belongs to the background, so the first free one is 1.
+  int last_ = 0;
+};
 
 // One builder serves one Build call. It holds references to the picture, options and output, so
 // these must outlive it, and the picture must not change while pointers to its groups are in use.
@@ -142,6 +163,8 @@
     if (!CheckEffects()) return false;
     if (!RenderAll(base)) return false;
     if (!Layout()) return false;
+    // Cannot fail: a crowded picture gets higher orders instead of being refused.
+    AssignOrders();
     // Must run before WritePrefab: it draws the silhouettes and records their boxes, which the
     // prefab looks up to place the masks.
     WriteSprites();
@@ -307,13 +330,53 @@
       }
       for (std::size_t i = 0; i < members.size(); ++i) tray_[members[i]->id] = items[i];
     }
-    // Orders run across all stages, not per stage: 10, 20, 30 and so on in drawing order.
-    int order = kFirstPartOrder;
+    return true;
+  }
+
+  // Takes an order for the group with room for its followers, and numbers the followers around it.
+  // For a group at 20 with two below and two above, the followers get 18, 19, 21, 22. Each side
+  // keeps the order of the list.
+  int Stack(const GroupSource& g, int wanted, OrderLadder& ladder) {
+    int below = 0;
+    for (const auto& f : g.followers) below += f.below;
+    const int order = ladder.Take(wanted, below, static_cast<int>(g.followers.size()) - below);
+    int under = order - below;
+    int over = order + 1;
+    for (const auto& f : g.followers) followerOrders_[f.id] = f.below ? under++ : over++;
+    return order;
+  }
+
+  // Plans the order of everything the prefab draws, one ladder per set of objects that share a
+  // layer. WritePrefab only looks the numbers up.
+  void AssignOrders() {
+    // Parts use the same orders in "ZoneCell" and, as twins, in "GameCell". They run across all
+    // stages, not per stage: 10, 20, 30 and so on in drawing order. The wish grows by a full step
+    // even after a part had to move up, so the parts behind it return to the usual numbers as
+    // soon as there is room.
+    OrderLadder cells;
+    int wanted = kFirstPartOrder;
     for (const GroupSource* g : Of(GroupRole::Part)) {
-      orders_[g->id] = order;
-      order += kOrderStep;
-    }
-    return true;
+      orders_[g->id] = Stack(*g, wanted, cells);
+      wanted += kOrderStep;
+    }
+    // The twins of conditional decorations share "GameCell" with the parts' twins and lie above
+    // them. The wish counts every decoration, also those without a twin, so a twin has the same
+    // number as its original as long as the parts stay below it.
+    wanted = kDecorationOrder;
+    for (const GroupSource* g : Of(GroupRole::Decoration)) {
+      if (!g->enableWhen.empty()) twinOrders_[g->id] = Stack(*g, wanted, cells);
+      ++wanted;
+    }
+
+    // The "Default" layer from the bottom: the background at 0, zones, decorations, masks.
+    OrderLadder flat;
+    wanted = kZoneOrder;
+    for (const GroupSource* g : Of(GroupRole::Zone)) defaultOrders_[g->id] = flat.Take(wanted++);
+    wanted = kDecorationOrder;
+    for (const GroupSource* g : Of(GroupRole::Decoration)) defaultOrders_[g->id] = flat.Take(wanted++);
+    wanted = kMaskOrder;
+    const std::size_t masks = MaskSets().size();
+    for (std::size_t m = 0; m < masks; ++m) maskOrders_.push_back(flat.Take(wanted++));
   }
 
   // Writes two files per sprite, the PNG and a one-line description naming it. The pivot is a
@@ -430,15 +493,21 @@
   // a part has the prefix.
   std::string ViewOf(const GroupSource& g) const { return g.role == GroupRole::Part ? View(g.id) : g.id + "#ItemView"; }
 
-  // Followers below take the orders just under the part, the others those just above. For a part
-  // at 20 with two below and two above, the list gets 18, 19, 21, 22. This relies on the ones
-  // below coming first in the list. Neighbouring parts share the nine orders between them.
-  int FollowerOrder(const GroupSource& g, std::size_t i) const {
-    int below = 0;
-    for (const auto& f : g.followers) below += f.below;
-    const int base = orders_.at(g.id);
-    if (g.followers[i].below) return base - below + static_cast<int>(i);
-    return base + 1 + static_cast<int>(i) - below;
+  // The follower objects of a playable part or of a twin; the two differ only in the layer.
+  Json FollowerObjects(const GroupSource& g, const char* layer) const {
+    const SpriteOut& s = sprites_.at(g.id);
+    Json objects = Json::array();
+    for (const auto& source : g.followers) {
+      const SpriteOut& f = sprites_.at(source.id);
+      // A follower is placed relative to its group's centre, with y turned over. At 100 pixels per
+      // unit, ten texels right of and twenty above the centre is (0.1, 0.2).
+      const double dx = Units(1) * (f.box.cx() - s.box.cx());
+      const double dy = Units(1) * (s.box.cy() - f.box.cy());
+      objects.push_back({{"name", source.id},
+                         {"transform", {{"position", Vec3(dx, dy, 0)}}},
+                         {"components", Json::array({Renderer(f.resource, layer, followerOrders_.at(source.id))})}});
+    }
+    return objects;
   }
 
   // No transform is written for the part itself: its tray place and its finished place both go
@@ -447,16 +516,8 @@
     const SpriteOut& s = sprites_.at(g.id);
     const std::string path = "GameRoot/" + g.id;
     Json followers = Json::array();
-    Json children = Json::array();
-    for (std::size_t i = 0; i < g.followers.size(); ++i) {
-      const SpriteOut& f = sprites_.at(g.followers[i].id);
-      followers.push_back(path + "/" + g.followers[i].id + "#SpriteRenderer");
-      // A follower is placed relative to its part's centre, with y turned over. At 100 pixels per
-      // unit, ten texels right of and twenty above the centre is (0.1, 0.2).
-      children.push_back({{"name", g.followers[i].id},
-                          {"transform", {{"position", Vec3(Units(1) * (f.box.cx() - s.box.cx()), Units(1) * (s.box.cy() - f.box.cy()), 0)}}},
-                          {"components", Json::array({Renderer(f.resource, "ZoneCell", FollowerOrder(g, i))})}});
-    }
+    for (const auto& f : g.followers) followers.push_back(path + "/" + f.id + "#SpriteRenderer");
+    Json children = FollowerObjects(g, "ZoneCell");
     Json view = {{"_spriteRenderer", path + "#SpriteRenderer"}};
     if (!followers.empty()) view["_additionalRenders"] = followers;
     const double w = Units(s.box.w), h = Units(s.box.h);
@@ -478,13 +539,7 @@
     Json twin = {{"name", g.id},
                  {"transform", {{"position", Vec3(WorldX(s.box.cx()), WorldY(s.box.cy()), 0)}}},
                  {"components", Json::array({Renderer(sprite, "GameCell", order)})}};
-    Json children = Json::array();
-    for (std::size_t i = 0; i < g.followers.size(); ++i) {
-      const SpriteOut& f = sprites_.at(g.followers[i].id);
-      children.push_back({{"name", g.followers[i].id},
-                          {"transform", {{"position", Vec3(Units(1) * (f.box.cx() - s.box.cx()), Units(1) * (s.box.cy() - f.box.cy()), 0)}}},
-                          {"components", Json::array({Renderer(f.resource, "GameCell", FollowerOrder(g, i))})}});
-    }
+    Json children = FollowerObjects(g, "GameCell");
     if (!children.empty()) twin["children"] = children;
     return twin;
   }
@@ -527,8 +582,8 @@
     const auto parts = Of(GroupRole::Part);
     const auto stages = Stages();
     int maxOrder = 0;
-    // One step above the highest part, so it also covers the followers drawn over that part. Used
-    // below for the depth of the drop zones.
+    // One step above the highest part. Only the parts' own orders set a depth in the tray, so
+    // followers do not count here. Used below for the depth of the drop zones.
     for (const auto& [id, o] : orders_) maxOrder = std::max(maxOrder, o + kOrderStep);
 
     Json sliced = Json::object();
@@ -655,12 +710,11 @@
 
     Json children = Json::array();
     for (const GroupSource* g : Of(GroupRole::Background)) children.push_back(Decor("Background", sprites_.at(g->id), "Default", 0, 1));
-    int zoneOrder = kZoneOrder;
     // Drop zones take the whole depth the parts can stand at, so a dropped part lies inside.
     const double depth = 2 * (0.1 * maxOrder + 1);
     for (const GroupSource* g : Of(GroupRole::Zone)) {
       const SpriteOut& s = sprites_.at(g->id);
-      Json zone = Decor(g->id, s, "Default", zoneOrder++, 0);
+      Json zone = Decor(g->id, s, "Default", defaultOrders_.at(g->id), 0);
       zone["layer"] = 2;
       zone["components"].push_back({{"type", "BoxCollider"}, {"fields", {{"size", Vec3(Units(s.box.w), Units(s.box.h), depth)}}}});
       zone["components"].push_back({{"type", "PlaceableZone"}, {"fields", {{"_collider", g->id + "#BoxCollider"}}}});
@@ -668,9 +722,8 @@
       Json ordered = {{"name", zone["name"]}, {"layer", 2}, {"transform", zone["transform"]}, {"components", zone["components"]}};
       children.push_back(ordered);
     }
-    int decorationOrder = kDecorationOrder;
     for (const GroupSource* g : Of(GroupRole::Decoration)) {
-      Json d = Decor(g->id, sprites_.at(g->id), "Default", decorationOrder++, 0.8);
+      Json d = Decor(g->id, sprites_.at(g->id), "Default", defaultOrders_.at(g->id), 0.8);
       // A decoration shown by a condition is referred to by its ItemView in _enableConditions, so
       // it needs that component.
       if (!g->enableWhen.empty()) d["components"].push_back({{"type", "ItemView"}, {"fields", {{"_spriteRenderer", g->id + "#SpriteRenderer"}}}});
@@ -684,7 +737,7 @@
       const std::string name = MaskName(m);
       children.push_back({{"name", name},
                           {"transform", {{"position", Vec3(WorldX(b.cx()), WorldY(b.cy()), 0.5)}}},
-                          {"components", Json::array({Renderer(spriteFolder_ + name, "Default", kMaskOrder + static_cast<int>(m)),
+                          {"components", Json::array({Renderer(spriteFolder_ + name, "Default", maskOrders_.at(m)),
                                                       {{"type", "ItemView"}, {"fields", {{"_spriteRenderer", name + "#SpriteRenderer"}}}}})}});
     }
     Json game = Json::array();
@@ -692,12 +745,8 @@
     children.push_back({{"name", "GameRoot"}, {"children", game}});
     Json twins = Json::array();
     for (const GroupSource* g : parts) twins.push_back(Twin(*g, orders_.at(g->id)));
-    int twinDecoration = 0;
     for (const GroupSource* g : Of(GroupRole::Decoration)) {
-      if (!g->enableWhen.empty()) twins.push_back(Twin(*g, kDecorationOrder + twinDecoration));
-      // Counts every decoration, also those without a twin, so a twin has the same number as its
-      // original. If only the third of three is conditional, both get 102.
-      ++twinDecoration;
+      if (!g->enableWhen.empty()) twins.push_back(Twin(*g, twinOrders_.at(g->id)));
     }
     // Written inactive, so the finished copies do not show beside the playable parts when the
     // prefab loads.
@@ -720,7 +769,17 @@
   // Silhouette may hold pointers into it.
   std::map<std::string, SpriteOut> sprites_;
   std::map<std::string, TrayLayout::Item> tray_;
+  // All orders are filled by AssignOrders. orders_ holds the parts alone, because the depth of the
+  // drop zones is taken from its highest entry.
   std::map<std::string, int> orders_;
+  // Followers of parts and of conditional decorations, by follower id.
+  std::map<std::string, int> followerOrders_;
+  // Conditional decorations as they stand under AnimationRoot.
+  std::map<std::string, int> twinOrders_;
+  // Zones and decorations in the "Default" layer.
+  std::map<std::string, int> defaultOrders_;
+  // By the index of the mask set.
+  std::vector<int> maskOrders_;
   std::map<std::string, Box> silhouettes_;
 };
 
